The code that weighs a later disk's copy of a file against the copy already written repeats itself. The lookup of the earlier disk and the current read, with its check that both exist, is written out in `laterCopyReplaces` and again, inverted, in `laterCopyUnreadable`. Four places assemble a copy note field by field, and the test for a whole copy is spelled out once per copy in a single condition. Please state each of these rules once, so that they cannot drift apart. Decisions, notes and signatures must stay exactly as they are.

`laterCopyReplaces` and `laterCopyUnreadable` both start from the same question: did an earlier disk write this file, and is there a current read to set against it? Each answers it with its own `before` and `read` locals. The first function returns true when `before < 0 || read < 0`, and the second adds its note only when `before >= 0 && read >= 0`. These are the same rule in opposite forms, so a change to one has to be mirrored by hand in the other.

The notes have the same problem. `log.copyNotes.add` is called four times with the file, the earlier disk, the later disk and a `CopyNoteKind`, and only the kind differs. Three calls take the later disk from the `laterDisk` local, while the fourth indexes `log.reads[read].disk` inline. The file and both disks are passed as plain integers, so swapping the two disks in one call would compile and would tell a person the wrong origin for a file.

I want one value that stands for the situation both functions care about, so I introduce `Encounter`, which holds the file, the current read and the two disks. `encounterOf` builds it, and returns an empty `std::optional` when either side is absent. `addNote` takes an `Encounter` and a kind, so the order of the note's fields is written in one place. `log.reads[read]` is still indexed only after `read` has been checked, because the check sits directly above it in `encounterOf`.

A lighter alternative is a boolean helper plus a note function that looks up both disks again from the file number. That removes the repeated text, but nothing would stop someone from calling the note function when no read is logged, and it would then index `log.reads` with a negative number. With the optional, a caller normally gets an `Encounter` only when both copies' disks are known. The cost is the `<optional>` header. The project's headers already use C++17 features such as nested namespace definitions and inline variables, so the language version allows it, and `std::optional` stores its value in place without touching the heap.

The `bothWhole` condition is the other repetition. It compares `bytes` with a length and `marked` with 0, first for `earlier` and then for `later`. That is a property of one `Quality`, so it becomes `wholeFor(length)` on that struct. The length stays a parameter because the two copies are measured against different values: `f.length` for the written copy and `length` for the current one. A member function leaves `Quality` an aggregate, so its brace initialisation keeps working.

Take a file written from disk 0 whose quality is 1000 bytes and no marks, and a current read from disk 1 that gives 700 bytes of it. Today `later.bytes < earlier.bytes` holds, the note is the file, 0, 1 and `KeptLaterIncomplete`, and the result is false. With `Encounter` the same comparison runs on the same numbers, and `addNote` passes on the same four values. If both copies instead have 1000 of 1000 bytes with no marks but their bytes differ, the present condition and the two `wholeFor` calls both give true, so `ReplacedDiffering` is noted and the function returns true in either form.

The absent cases need the most care, since the two functions react differently to them. When no disk wrote the file before, `earlierDisk` gives -1, `encounterOf` returns `std::nullopt`, `laterCopyReplaces` returns true without a note, and `laterCopyUnreadable` does nothing. A negative `read` leads to the same two outcomes. That is what the opposite checks do today, so I keep the reaction in each function and share only the question.

No caller has to change, because both functions keep their parameters and results. A test should pin down the four note kinds with their file, earlier disk and later disk, using two different disk numbers so that a swap would show. It should also cover a file that no earlier disk wrote: `laterCopyReplaces` gives true, `laterCopyUnreadable` leaves the notes empty. A tie in bytes where the later copy has more marks is worth including, since it must still return false with `KeptLaterMarked`.

@@ -9,6 +9,7 @@
 #include "tool/earlier_copies.h"
 
 #include <cstring>
+#include <optional>
 
 #include "tool/extraction_run.h"
 
@@ -17,6 +18,9 @@
 struct Quality {
     int bytes;   // of the file, from the image
     int marked;  // sectors in the file that the image marks bad or deleted
+
+    // All length bytes of the file came from the image, and none from a marked sector.
+    bool wholeFor(int length) const { return bytes == length && marked == 0; }
 };
 
 // Clamps to 0..length: with 1000 bytes copied, a slice of 300 at offset 800 got 200, and one at
@@ -48,6 +52,28 @@
 int earlierDisk(const RunReport& log, int file) {
     const RunReport::File& f = log.files[file];
     return f.state == RunReport::FileState::Written ? log.diskOf(file) : -1;
+}
+
+// The current read meets a file that an earlier disk wrote.
+struct Encounter {
+    int file;
+    int read;  // the current one
+    int earlierDisk;
+    int laterDisk;  // the disk of the current read
+};
+
+// Nothing when no disk wrote file before, or when no read is logged.
+std::optional<Encounter> encounterOf(const RunReport& log, int file) {
+    const int before = earlierDisk(log, file);
+    const int read = currentRead(log);
+    if (before < 0 || read < 0) {
+        return std::nullopt;
+    }
+    return Encounter{file, read, before, log.reads[read].disk};
+}
+
+void addNote(RunReport& log, const Encounter& met, CopyNoteKind kind) {
+    log.copyNotes.add({met.file, met.earlierDisk, met.laterDisk, kind});
 }
 
 }  // namespace
@@ -89,41 +115,36 @@
 
 bool laterCopyReplaces(ExtractionRun& run, int file, int offset, int length) {
     RunReport& log = run.report;
-    const int before = earlierDisk(log, file);
-    const int read = currentRead(log);
-    if (before < 0 || read < 0) {
+    const std::optional<Encounter> met = encounterOf(log, file);
+    if (!met) {
         return true;
     }
     const RunReport::File& f = log.files[file];
     const Quality earlier = qualityOf(log, f.read, f.offset, f.length);
-    const Quality later = qualityOf(log, read, offset, length);
-    const int laterDisk = log.reads[read].disk;
+    const Quality later = qualityOf(log, met->read, offset, length);
     if (later.bytes < earlier.bytes) {
-        log.copyNotes.add({file, before, laterDisk, CopyNoteKind::KeptLaterIncomplete});
+        addNote(log, *met, CopyNoteKind::KeptLaterIncomplete);
         return false;
     }
     // Marks only break a tie in bytes. A later copy with 900 bytes and two marks still replaces an
     // unmarked one with 800.
     if (later.bytes == earlier.bytes && later.marked > earlier.marked) {
-        log.copyNotes.add({file, before, laterDisk, CopyNoteKind::KeptLaterMarked});
+        addNote(log, *met, CopyNoteKind::KeptLaterMarked);
         return false;
     }
-    const bool bothWhole = earlier.bytes == f.length && earlier.marked == 0 &&
-                           later.bytes == length && later.marked == 0;
+    const bool bothWhole = earlier.wholeFor(f.length) && later.wholeFor(length);
     // A difference is worth a note only between two whole copies; the later one still replaces the
     // earlier.
     if (bothWhole && !run.earlier.same(file, run.buffer.data() + offset, length)) {
-        log.copyNotes.add({file, before, laterDisk, CopyNoteKind::ReplacedDiffering});
+        addNote(log, *met, CopyNoteKind::ReplacedDiffering);
     }
     return true;
 }
 
 void laterCopyUnreadable(ExtractionRun& run, int file) {
     RunReport& log = run.report;
-    const int before = earlierDisk(log, file);
-    const int read = currentRead(log);
-    if (before >= 0 && read >= 0) {
-        log.copyNotes.add({file, before, log.reads[read].disk, CopyNoteKind::KeptLaterUnreadable});
+    if (const std::optional<Encounter> met = encounterOf(log, file)) {
+        addNote(log, *met, CopyNoteKind::KeptLaterUnreadable);
     }
 }
 
